When the PostgreSQL role lacks a privilege at startup, the error says what to grant only if the schema steps failed. A failure while checking the machine key or making report partitions, including when the seeding tool asks for partitions, gives only the database's bare message. Where the role can create in the schema but does not own the tables, the advice is vague: it names no table and offers no statement.

Please give the advice in all these cases, name tables the role does not own with their owners and the statements that fix it, and keep the message short when there are many.

Migrate does three things that need privileges on PostgreSQL: it runs the schema steps, checks the machine key and makes the partitions around today. Only the first, the call to ::Migrate, sits inside the try block that turns SQLSTATE 42501 into advice. CheckMachineKey and MakePartitions come after that block, so a missing privilege there reaches the operator as whatever text the database gave.

That gap matters on a database that is already up to date. With no schema step left to take, ::Migrate probably needs no CREATE privilege, and the first statement that does is the one calling tally_report_partition in MakePartitions. A role that has lost CREATE on the schema therefore most likely passes the protected part and fails in the unprotected one. The server knows the exact GRANT to suggest, but that knowledge is not used at that point.

The second weakness is inside PrivilegeAdvice. When the role lacks CREATE on the schema, the text includes a statement to run. In the other branch, taken when the schema value is null or the create flag is not 0, the text only says to make the role the owner of the database and of the tables in it. The operator has to find out which tables those are and who owns them, although the catalog can answer both questions.

For the first weakness I move the catch into a small helper, WithPrivilegeAdvice, which runs a piece of work and rethrows a 42501 failure with the advice in its message. Copying the catch block around each call would also work, but it would repeat the same rethrow with its four constructor arguments. The helper keeps Failure, SqlState and Statement from the original error, so code that decides by those fields sees the same values as before.

Any other failure leaves the helper through a bare throw, which preserves the dynamic type. This is important because ::Migrate can throw SchemaTooNew and CheckMachineKey can throw WrongMachineKey, both derived from DatabaseError. Rethrowing a copy of the caught reference would slice them to the base class. Neither is a privilege problem, so neither should carry the advice.

I put the helper inside MakePartitions rather than around its call in Migrate. The seeding program calls MakePartitions directly for its own range of days, and it benefits from the same text. It also means Migrate must not wrap that call again, or the advice would be appended twice. In Migrate the helper therefore covers only ::Migrate and CheckMachineKey, and the partition block stays as it is.

The order of nesting in MakePartitions matters. InTransaction rolls back when its work throws, and the advice needs to run queries of its own. PostgreSQL refuses every further query in a transaction that has already failed, so the helper has to be outside InTransaction. With that order, the transaction has ended by the time PrivilegeAdvice asks the catalog anything. The lock timeout is set with SET LOCAL, so it does not outlive that transaction either.

For the second weakness I add UnownedTables, which reads pg_class for ordinary and partitioned tables in the current schema. Comparing the owner with current_user would be too strict, because a role that inherits the rights of the owning role may alter the table as well. The query therefore uses pg_has_role with USAGE, which asks whether the role has the owner's rights. A superuser passes that test for every table, so it gets no list.

Take a role tally in database tallydb that may create in schema public, where rejects and reports belong to admin, and a failure with the text "must be owner of table reports" during a schema step. Today the message is that text followed by the advice to make tally the owner of database tallydb and of the tables in it. With the new code the same message goes on with "; it lacks the owner's rights to: rejects (owner admin), reports (owner admin)". After that come ALTER TABLE public.rejects OWNER TO tally and the matching statement for public.reports, each ending in a semicolon.

As a second example, suppose tally has no CREATE on public and the failure occurs while partitions are made. At present MakePartitions throws the database's own text, for instance "permission denied for schema public", and nothing follows it. Under the new code the error passes through PrivilegeAdvice and takes its other branch, so the message continues with the missing CREATE privilege and the statement that grants it. The SQLSTATE is 42501 in both versions.

Partitions make the list potentially long, since each one is a table with an owner of its own and changing the parent's owner leaves theirs alone. I limit the query to 5 rows and let count(*) OVER () report the total, because the window function is computed before LIMIT applies. With 12 such tables the message names five and adds "and 7 more". Sorting by relispartition first puts the main tables ahead of the partitions, where a reader most needs them.

A schema can also hold tables of another application, and the catalog cannot say which belong to this server. I do not want the message to tell a superuser to hand over everything, so the statements are introduced with "for those that are the server's". I leave functions out of the list because extensions often install many of them into the same schema under a superuser, and they would crowd out the useful names. The general sentence about ownership stays in front, so nothing that the message says today is lost.

The advice must never replace the real failure. If the catalog query fails, UnownedTables returns an empty string and the message ends where it ends today. The same happens when no table qualifies, and when current_schema() is null, because the comparison with nspname then matches no row. The cost is one or two extra queries after a 42501 failure. The storing code probably calls MakePartitions too, and while the privilege is missing it would pay that price on each try, which I accept since successful calls run no extra query.

A test against PostgreSQL should pin down four things. Partition making by a role without CREATE should fail with the GRANT statement in the text and SQLSTATE 42501 intact. A role that may create but does not own the tables should see their names, owners and ALTER TABLE statements, with six or more such tables giving five names and a count. A role that is a member of the owner and inherits its rights should get no list. Finally, a database keyed with another machine key should still raise WrongMachineKey itself. SQLite needs no new case, because MakePartitions returns before the helper there and its errors carry no SQLSTATE.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -51,8 +52,43 @@
     return error.SqlState() == "23514" && std::string_view(error.what()).find("no partition") != std::string_view::npos;
 }
 
-// The schema steps failed for a privilege the role lacks: which one, on what, and the
-// statement that gives it. PostgreSQL 15 and later let only the database's owner create
+// To follow the advice on ownership: the tables of the current schema to which the role has
+// no owner's rights (its own or through a role it is a member of), whose they are, and the
+// statements that hand them over. A few by name, the main tables before the partitions, and
+// the rest counted: each partition has an owner of its own. Empty when there are none, or
+// when the database does not say.
+std::string UnownedTables(SqlConnection& db, const std::string& database)
+{
+    std::vector<SqlRow> rows;
+    try {
+        rows = db.Query("SELECT c.relname, pg_get_userbyid(c.relowner), "
+                        "format('ALTER TABLE %I.%I OWNER TO %I', n.nspname, c.relname, current_user), "
+                        "count(*) OVER () "
+                        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+                        "AND NOT pg_has_role(c.relowner, 'USAGE') "
+                        "ORDER BY c.relispartition, c.relname LIMIT 5");
+    } catch (const DatabaseError&) {
+        return {};
+    }
+    if (rows.empty()) return {};
+    std::string names;
+    std::string statements;
+    for (const SqlRow& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += AsText(row[0]).value_or("?") + " (owner " + AsText(row[1]).value_or("?") + ")";
+        statements += " " + AsText(row[2]).value_or("?") + ";";
+    }
+    const std::int64_t more = AsInteger(rows[0][3]) - static_cast<std::int64_t>(rows.size());
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    // The schema may hold another program's tables too: which are the server's is for the
+    // reader to say.
+    return "; it lacks the owner's rights to: " + names + "; as a superuser, run in database " + database
+        + ", for those that are the server's:" + statements;
+}
+
+// Work on the schema failed for a privilege the role lacks: which one, on what, and the
+// statements that give it. PostgreSQL 15 and later let only the database's owner create
 // in its schema public.
 std::string PrivilegeAdvice(SqlConnection& db, const DatabaseError& error)
 {
@@ -71,11 +107,25 @@
     const std::string database = AsText(row[1]).value_or("?");
     if (IsNull(row[2]) || AsInteger(row[3]) != 0) {
         return failed + "; the role " + role + " lacks a privilege on the server's tables: make it the owner of "
-            + "database " + database + " and of the tables in it (see \"With PostgreSQL\" in the guide)";
+            + "database " + database + " and of the tables in it (see \"With PostgreSQL\" in the guide)"
+            + UnownedTables(db, database);
     }
     return failed + "; the role " + role + " lacks the CREATE privilege on schema " + *AsText(row[2]) + " of database "
         + database + ", which the server needs for its tables; as a superuser, run in database " + database + ": "
         + *AsText(row[4]) + "; (or make " + role + " the database's owner: " + *AsText(row[5]) + ";)";
+}
+
+// Runs work; when it fails for a privilege the role lacks, the failure is thrown on with the
+// advice in its message. Goes around a transaction, never inside one: the advice asks the
+// database, which answers nothing more in a transaction that failed.
+void WithPrivilegeAdvice(SqlConnection& db, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        if (error.SqlState() != "42501") throw;
+        throw DatabaseError(PrivilegeAdvice(db, error), error.Failure(), error.SqlState(), error.Statement());
+    }
 }
 
 // 128 random bits in hex: a batch's own name among every server's batches.
@@ -108,13 +158,11 @@
 
 void ReportStore::Migrate()
 {
-    try {
+    // MakePartitions, below, gives the advice itself.
+    WithPrivilegeAdvice(*db_, [&] {
         ::Migrate(*db_);
-    } catch (const DatabaseError& error) {
-        if (error.SqlState() != "42501") throw;
-        throw DatabaseError(PrivilegeAdvice(*db_, error), error.Failure(), error.SqlState(), error.Statement());
-    }
-    if (key_ != nullptr) CheckMachineKey(*db_, *key_);
+        if (key_ != nullptr) CheckMachineKey(*db_, *key_);
+    });
     if (db_->Dialect() == SqlDialect::Postgres) {
         const std::int64_t today = NowMillis() / kDayMs;
         MakePartitions(today - 1, today + kDaysAhead);
@@ -126,11 +174,13 @@
 {
     if (db_->Dialect() != SqlDialect::Postgres) return;
     // Attaching waits for other changes of reports' schema (a partition dropped): not long.
-    InTransaction(*db_, SqlTransaction::Write, [&] {
-        db_->Exec("SET LOCAL lock_timeout = '2s'");
-        db_->Query(
-            "SELECT count(tally_report_partition(day)) FROM generate_series(CAST(? AS BIGINT), CAST(? AS BIGINT)) day",
-            {first, last});
+    WithPrivilegeAdvice(*db_, [&] {
+        InTransaction(*db_, SqlTransaction::Write, [&] {
+            db_->Exec("SET LOCAL lock_timeout = '2s'");
+            db_->Query("SELECT count(tally_report_partition(day)) "
+                       "FROM generate_series(CAST(? AS BIGINT), CAST(? AS BIGINT)) day",
+                       {first, last});
+        });
     });
 }
 
